The first-launch guide sizes its pages once, when it appears. If the window then changes size, for example on rotation, the scroll view and its three pages keep their old size and no longer match the screen. The guide should follow its view's size for as long as it is on screen: each page fills the scroll view, and the page the user was on is still the one shown. If the size changes while the guide is moving to another page, that movement should still end on a whole page. The first appearance should look as it does today.

All the geometry of the guide is set in `viewIsAppearing`. It gives the scroll view the bounds of the view, places each page at a multiple of the width, and sets the content size to three widths. `ViewController` sends that call once per appearance, at the first layout, so a size change while the guide stays on screen reaches none of this code.

Take a guide that appears at 375 by 812 and is then rotated to 812 by 375. Under the present lines the scroll view stays 375 by 812, the pages stay at x = 0, 375 and 750, and the content stays 1125 wide. The page covers less than half the width and is taller than the screen, so anything near its bottom edge, probably including the next button, can no longer be reached.

Resizing alone is not enough, because the content offset is in points. A user on the second page has an offset of 375. If only the frames were refreshed at a width of 812, that offset would show parts of the first and second pages, and `scrollDidEnd` would later compute 375 / 812, about 0.46, which truncates to page 0. The offset has to be converted from the old page width to the new one together with the frames.

The natural hook would be `viewDidLayoutSubviews` on the controller, but overriding it means declaring it in the header, and this work should stay inside the implementation file. The other object that learns about a size change is the scroll view itself, through its virtual `layoutSubviews`. I therefore use a small `ui::ScrollView` subclass in the anonymous namespace. `scrollView()` still returns a `std::shared_ptr<ui::ScrollView>`, so callers that read or set its offset compile and behave as before.

The scroll view must also receive the new size. A view keeps the frame it is given unless constraints set it, so `viewDidLoad` ties its four edges to those of the controller's view through `addConstraints`. I keep the explicit `setFrame` in `viewIsAppearing` and lay the pages out there directly, because the constraint frames may only be applied after that call. At 375 by 812 the first appearance then gives the same frames and the same 1125 content width as today.

`layOutPages` does its work only when the size differs from the size the pages already have. This matters because `layoutSubviews` can run for other reasons, possibly for each change of offset during a scroll. Without the comparison, a drag would be snapped back to a page while the finger is still moving.

For a guide at rest, the page to keep is the offset divided by the old width, rounded and clamped to the pages. In the rotation example this is 375 / 375 = 1. The pages move to x = 0, 812 and 1624, the content becomes 2436 wide, and the offset becomes 812, so the second page fills the screen. I round here, although `scrollDidEnd` truncates, because the question is which page is mostly on show and not which page has been fully reached.

The order inside `layoutSubviews` is deliberate. The header advises subclasses to call the base class first, but the base may pull the offset back into the valid range for the new size. With an offset of 750, a content width of 1125 and a new width of 812, the largest valid offset is 313, and dividing that by 375 rounds to page 1 instead of page 2. So I read the offset and place the pages first, then call the base, which finds a consistent content size and offset.

Programmatic scrolling needs more care. `scrollToPage` starts an animation towards an offset computed from the width at that moment. If the size changes when the offset is 450 on the way from page 1 to page 2, rounding 450 / 375 gives 1, which would send the user back. I therefore remember the destination page for the duration of the movement, and after the resize I animate to page 2 at its new offset, 1624.

Animating again, instead of jumping, has a second reason. An animated `setContentOffset` reports its end through `scrollViewDidEndScrollingAnimation`, and the guide relies on that callback to notice a page change. A direct jump might stop the old movement without any report, and the demonstration page left behind would not be reset. The same applies when a swipe is decelerating, so in that case I animate to the nearest page as well.

The remembered destination must not outlive its movement, or a later resize would jump to a page the user has already left. `scrollDidEnd` forgets it before its early returns, since both end callbacks go through there. A finger can also take over during the animation, so an offset observer drops the destination as soon as a drag moves the content. If the resize comes in the middle of a drag, the page is first put in place, later finger movement probably shifts it again, and paging should settle it on lift.

An empty size deserves its own rule. If the window collapses to zero width and comes back, laying out at zero would put the three pages at x = 0 and lose the information about which one was shown. `layOutPages` skips an empty size without recording it, so the next real size is still compared with the last useful one. On the first real layout there is no earlier page, and the offset is left alone.

Resizing a guide at rest does not call `pageDidChange`, and it should not. The user is still on the same page, so a demonstration switched to its after state keeps that state. When the resize interrupts a movement, the restarted animation ends in the usual callback, and the other demonstration is reset as after any page change.

A test should show the guide at one size, move to the second page, change the size of the guide's view, run layout, and check the three page frames, the content size and the offset. It should repeat this on the last page with a growing width, since that is where an early clamp would pick the wrong page. A further case should resize in the middle of an animated scroll and check that it ends on the destination page with `pageDidChange` called for it. A last one should pass through an empty size and expect the same page afterwards.

@@ -2,7 +2,8 @@
  * Hosts the guide's three pages side by side in a horizontally paging scroll view and moves
  * between them. The pages are built once, on first need, and each gets a `showNext` callback: the
  * first two scroll on, the last calls `complete`. Frames wait for viewIsAppearing, since they
- * depend on the view's size. When a scroll comes to rest, by finger or by animation, the offset is
+ * depend on the view's size, and follow that size when it changes later, with the same page still on
+ * show. When a scroll comes to rest, by finger or by animation, the offset is
  * turned into a page index, and a demonstration page that is not the current one gets its tap
  * image back and its demo state updated.
  */
@@ -13,16 +14,100 @@
 #include <home/Guide/GuideWelcomeViewController.h>
 
 #include <ui/ImageView.h>
+#include <ui/LayoutAnchor.h>
 #include <ui/ScrollView.h>
 #include <ui/View.h>
 
 #include <core/UserDefaults.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace home {
 
 namespace {
+
+// The guide's scroll view. The pages stand side by side in it, each as large as the scroll view
+// itself. The content offset is in points, so a new size alone would leave it between two pages;
+// layOutPages() therefore also returns to the page that was on show.
+class PageScrollView : public ui::ScrollView {
+public:
+    void addPage(const std::shared_ptr<ui::View>& page) {
+        m_pages.push_back(page);
+        addSubview(page);
+    }
+
+    // Eases to the page, which stays the destination until the movement ends or a drag takes over.
+    void scrollToPage(int page) {
+        m_destination = page;
+        setContentOffset(offsetOfPage(page), true);
+    }
+
+    void forgetDestination() { m_destination.reset(); }
+
+    // Fits the pages to the current size, if they do not have it yet. An empty size is passed over,
+    // so that the page on show is still known when a real size comes back.
+    void layOutPages() {
+        const gfx::Size size = bounds().size;
+        if (m_pages.empty() || size.isEmpty() || size == m_pageSize)
+            return;
+        const gfx::Size oldSize = std::exchange(m_pageSize, size);
+        const bool firstLayout = oldSize.isEmpty();
+        // Both are read before the content changes, while the offset still counts in old widths.
+        const bool moving = m_destination || isDecelerating();
+        const int page = firstLayout ? 0 : pageToKeep(oldSize.width);
+        // With a width of 375 the pages start at x = 0, 375 and 750, and the content is 1125 wide.
+        for (std::size_t i = 0; i < m_pages.size(); ++i)
+            m_pages[i]->setFrame({size.width * double(i), 0, size.width, size.height});
+        setContentSize({size.width * double(m_pages.size()), size.height});
+        if (firstLayout)
+            return;
+        // A movement goes on as an animation, so that its end is still reported to the delegate.
+        if (moving)
+            scrollToPage(page);
+        else
+            setContentOffset(offsetOfPage(page));
+    }
+
+protected:
+    void initialize() override {
+        ui::ScrollView::initialize();
+        addContentOffsetObserver([this](ui::ScrollView&) {
+            if (isDragging())
+                forgetDestination();
+        });
+    }
+
+    // The pages come before the base class here, since that may move the offset to fit the new size,
+    // and the page on show could no longer be told from it.
+    void layoutSubviews() override {
+        layOutPages();
+        ui::ScrollView::layoutSubviews();
+    }
+
+private:
+    gfx::Point offsetOfPage(int page) const { return {double(page) * bounds().size.width, 0}; }
+
+    // The destination of a movement, else the page nearest to the offset at the given page width.
+    int pageToKeep(double width) const {
+        if (m_destination)
+            return *m_destination;
+        const double nearest = std::round(contentOffset().x / width);
+        return int(std::clamp(nearest, 0.0, double(m_pages.size() - 1)));
+    }
+
+    std::vector<std::shared_ptr<ui::View>> m_pages;
+    // The size the pages were last laid out at; empty before the first layout.
+    gfx::Size m_pageSize;
+    std::optional<int> m_destination;
+};
+
+// The cast holds because scrollView() makes no other kind.
+PageScrollView& pageScrollView(GuidePageViewController& guide) {
+    return static_cast<PageScrollView&>(*guide.scrollView());
+}
 
 void resetDemo(GuideDemoViewController& page) {
     page.tapImageView->setHidden(false);
@@ -82,7 +167,7 @@
 
 const std::shared_ptr<ui::ScrollView>& GuidePageViewController::scrollView() {
     if (!m_scrollView) {
-        m_scrollView = ui::make<ui::ScrollView>();
+        m_scrollView = ui::make<PageScrollView>();
         m_scrollView->setPagingEnabled(true);
         m_scrollView->setShowsHorizontalScrollIndicator(false);
     }
@@ -91,27 +176,31 @@
 
 void GuidePageViewController::viewDidLoad() {
     BaseController::viewDidLoad();
-    auto& scroll = *scrollView();
+    auto& scroll = pageScrollView(*this);
     scroll.setBounces(false);
     scroll.setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(sharedAs<GuidePageViewController>()));
     view()->setBackgroundColor(gfx::Color::white());
     view()->addSubview(scrollView());
+    // Ties the scroll view to the view's edges, so that it follows every later change of size.
+    scroll.setTranslatesAutoresizingMaskIntoConstraints(false);
+    view()->addConstraints({
+        scroll.leftAnchor().constraintEqualTo(view()->leftAnchor()),
+        scroll.rightAnchor().constraintEqualTo(view()->rightAnchor()),
+        scroll.topAnchor().constraintEqualTo(view()->topAnchor()),
+        scroll.bottomAnchor().constraintEqualTo(view()->bottomAnchor()),
+    });
     for (const auto& page : dataArray()) {
-        scroll.addSubview(page->view());
+        scroll.addPage(page->view());
         addChild(page);
     }
 }
 
 void GuidePageViewController::viewIsAppearing(bool animated) {
     BaseController::viewIsAppearing(animated);
-    auto& scroll = *scrollView();
+    auto& scroll = pageScrollView(*this);
+    // Done by hand this once: the constraints may be applied only after this call.
     scroll.setFrame(view()->bounds());
-    const gfx::Size size = scroll.bounds().size;
-    const auto& pages = dataArray();
-    // With a width of 375 the pages start at x = 0, 375 and 750, and the content is 1125 wide.
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        pages[i]->view()->setFrame({size.width * double(i), 0, size.width, size.height});
-    scroll.setContentSize({size.width * double(pages.size()), size.height});
+    scroll.layOutPages();
 }
 
 void GuidePageViewController::viewDidAppear(bool animated) {
@@ -124,8 +213,7 @@
 }
 
 void GuidePageViewController::scrollToPage(int page) {
-    auto& scroll = *scrollView();
-    scroll.setContentOffset({double(page) * scroll.bounds().size.width, 0}, true);
+    pageScrollView(*this).scrollToPage(page);
 }
 
 void GuidePageViewController::scrollViewDidEndDecelerating(ui::ScrollView&) {
@@ -139,7 +227,9 @@
 }
 
 void GuidePageViewController::scrollDidEnd() {
-    auto& scroll = *scrollView();
+    auto& scroll = pageScrollView(*this);
+    // At rest: a later change of size keeps the page on show, not the one last headed for.
+    scroll.forgetDestination();
     const double width = scroll.bounds().size.width;
     // Without a width there is no page to be on.
     if (!(width > 0))
